The preset file fuzz target passes any file the import check accepts, as long as the text decodes. An accepted file whose preset stream the reader refuses therefore goes unnoticed. Such a file should be reported as a broken invariant, because its import would fail.

When `VNModelPreset::checkFileText` accepts the input, the target asserts only `decoded.has_value()`. That covers the text layers: base64, JSON and the list of bytes. The import check is also meant to vouch for the preset inside, which has to inflate and then pass `readData`. If `checkFileText` ever ignored a bad parse result, the present assertion would still hold, so the target misses half of what it is there to test.

Take a text that decodes properly and whose bytes inflate to a stream cut off inside a chunk body. `readData` answers `Truncated` for it. If `checkFileText` wrongly returned true, `decoded` would still hold a value and the run would end quietly. With the stronger condition, the stream is read again, no attempt gives `Ok`, and the target fails with a message of its own. An accepted file whose stream gives `Ok` passes both before and after.

The second reading uses the same `inflate` that `checkFileText` is given, so the two cannot disagree about decompression. An empty result counts as unreadable, since there is no preset in it. The starting layout needs more care. `readData` takes its counts from the layout passed in, and chunk 0 updates them. The import check parses with a layout of its own, and which counts that one starts from still has to be checked. Insisting on one fixed layout could raise a false alarm for a stream without chunk 0, so I accept the stream if a default layout or any of the three variants reads it. Each attempt needs its own copy of the layout and a fresh record.

I keep the assertion on `decoded` first, because `check` aborts on failure and so makes it safe to dereference the optional afterwards. I do not assert the reverse, that every readable stream is accepted, because the import check may have further grounds for refusal. A test should pin down that accepted files still pass and that a check which accepts a truncated stream is caught.

@@ -29,6 +29,22 @@
         return {};
     out.resize(qsizetype(n));
     return out;
+}
+
+// Whether the stream reader takes the preset inside these LZO bytes. A stream without chunk 0 is
+// read with the counts it is given, so a default layout and every variant get a try.
+bool streamReads(const QByteArray& compressed)
+{
+    const QByteArray stream = inflate(compressed);
+    if (stream.isEmpty())
+        return false;
+    // readData() may change the layout, so each try works on a copy.
+    for (PresetLayout l : {PresetLayout(), PresetLayout::stage(), PresetLayout::midi(), PresetLayout::stomp()}) {
+        VNModelPreset p(l);
+        if (p.readData(stream, l) == VNModelPreset::ParseResult::Ok)
+            return true;
+    }
+    return false;
 }
 
 // Compresses a preset stream for the seeds. The work memory is kept between calls, as the library
@@ -111,8 +127,10 @@
         vnfuzz::check(back && *back == text, "written bytes do not read back");
     }
 
-    // What the check accepts, the import's decoder reads.
-    if (VNModelPreset::checkFileText(text, inflate))
+    // What the check accepts, the import's decoder reads and the stream reader takes.
+    if (VNModelPreset::checkFileText(text, inflate)) {
         vnfuzz::check(decoded.has_value(), "the import check accepts a file the import refuses");
+        vnfuzz::check(streamReads(*decoded), "the import check accepts a stream the reader refuses");
+    }
     return 0;
 }
